The dramatic HTML feed test does not prove two things it is meant to prove. Its scenario runs DRAW and then DRAWLAYER and expects a single snapshot. An executor that snapped after DRAWLAYER instead of DRAW would pass just as well. The checks without a recorder and with a paused one only expect silence, so they would also pass if the scenario did not run at all. Please make the test show that DRAW gives the snapshot, that DRAWLAYER gives none, and that the runs of the feed scenario reach their last command.

The test assembles one scenario, "feed", made of a DRAW, a DRAWLAYER and a COMMENT, and runs it three times: without a recorder, with a paused recorder, and with an active one. The noting page writer pushes "cg" for every htmlCgBlock, and the third run expects "enter s1", "change s2", "cg", "leave", "write". The list holds exactly one "cg", but nothing in it says which of the two picture commands produced it.

That gap is the main problem. Suppose the executor had its rule reversed and snapped after DRAWLAYER but not after DRAW. The third run would still note "enter s1", "change s2", "cg", "leave", "write", because both commands stand between the start of the run and its end. The comparison would hold and the test would pass, although the distinction it is there to guard would be wrong.

The second problem is in the two silent runs. Both only expect dramaticCalls to be empty. If "feed" failed to load, or stopped at its first command, the page writer would hear nothing and both checks would pass. The third run does notice a scenario that does not load, because its "cg" would be missing, but it cannot speak for the run without a recorder or for the paused one. It would not notice a run that ended right after the snapshot either.

For the first problem I give each command a scenario of its own. A scenario with only DRAW and COMMENT, recorded on a page called "draw", has to give "enter draw", "cg", "leave", "write". One with only DRAWLAYER and COMMENT, on a page called "layer", has to give "enter layer", "leave", "write". Under the reversed rule the first list would lack its "cg" and the second would gain one, so both tests would fail and each would name the command concerned.

The alternative is to keep one scenario and put a marker between the commands, by having a COMMENT push an entry into dramaticCalls. That would also fix the exact moment of the snapshot relative to the next command, which is more than I want to demand here. Separate scenarios only rely on which command leads to a snapshot. I also considered running both small scenarios one after the other in a single test. That would depend on what the recorder does once a page has been written at the end of a run, which I would have to check first. Each new test therefore starts with its own system object and its own recorder.

For the second problem I use what the test system object already keeps: it adds an entry to steps whenever a COMMENT is carried out. "feed" ends with one COMMENT and steps accumulates over the runs of one object, so its size has to be 1 after the run without a recorder, 2 after the paused run and 3 after the recorded one. If the scenario did not load, the size would stay at 0 and the first of these checks would fail, where the present lines report success.

The DRAW and DRAWLAYER texts are now needed in two scenarios each, and their parameter lists are long, so I keep them as constants in the fixture and build "feed" from them as well. The scenarios then cannot drift apart. A small helper makes the system, creates a recorder that is not paused, sets the scene to the scenario's name, runs it and expects one COMMENT in steps. That last check matters most for the DRAWLAYER scenario, whose expected list contains no sign of the picture command.

The existing expectations stay as they are, including the order of the five calls in the third run. That run still covers what the small scenarios leave out: both commands together, and a recorder that starts paused and is then released. Only test code changes, and the new lists rest on the rule the test already states: a picture command is snapped when it is DRAW, and the page is ended and written when the scenario ends.

@@ -43,20 +43,38 @@
     }
     ~PelorinDramaticHtmlFeed() override { SystemServices::installDramaticHtmlMaker(before_); }
 
+    // The two picture commands: the first is snapped, the second is not.
+    static constexpr char kDrawLine[] = "DRAW 300 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    static constexpr char kDrawLayerLine[] = "DRAWLAYER 12 -1 1 0 0 0 100 0 0 -1 -1 0 0 -1 -1 0 0\n";
+
+    // A scenario with one COMMENT, its last command, run by a new system
+    // with a recorder that is not paused; the page has the scenario's name.
+    void runRecorded(const std::string& name) {
+        makeExec();
+        onScenario([&] {
+            ASSERT_TRUE(exec_->rdhCreate("rec", false));
+            exec_->rdhSetScene(name.c_str());
+        });
+        run(name);
+        EXPECT_EQ(exec_->steps.size(), 1u) << name << " did not reach its COMMENT";
+    }
+
     SystemServices::DramaticHtmlMaker before_;
 };
 
 TEST_F(PelorinDramaticHtmlFeed, TheExecutorSnapsAfterPictureCommandsAndWritesAtTheEnd) {
-    assemble("feed", "DRAW 300 1 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                     "DRAWLAYER 12 -1 1 0 0 0 100 0 0 -1 -1 0 0 -1 -1 0 0\nCOMMENT\n");
+    assemble("feed", std::string(kDrawLine) + kDrawLayerLine + "COMMENT\n");
     makeExec();
+    // Each run adds its COMMENT to the steps: the silent ones ran too.
     run("feed");
+    EXPECT_EQ(exec_->steps.size(), 1u) << "no recorder";
     EXPECT_TRUE(dramaticCalls.empty()) << "no recorder";
     onScenario([&] {
         ASSERT_TRUE(exec_->rdhCreate("rec", true));
         exec_->rdhSetScene("paused");
     });
     run("feed");
+    EXPECT_EQ(exec_->steps.size(), 2u) << "paused";
     EXPECT_TRUE(dramaticCalls.empty()) << "paused";
     onScenario([&] {
         exec_->setRdhPause(false);
@@ -64,7 +82,22 @@
         exec_->rdhCmdChange("s2", "x");
     });
     run("feed");
+    EXPECT_EQ(exec_->steps.size(), 3u) << "recorded";
     EXPECT_EQ(dramaticCalls, (std::vector<std::string>{"enter s1", "change s2", "cg", "leave", "write"}));
+}
+
+// Each picture command in a scenario of its own, so that the snapshot (or
+// its absence) can only come from that command.
+TEST_F(PelorinDramaticHtmlFeed, ADrawAloneIsSnapped) {
+    assemble("draw", std::string(kDrawLine) + "COMMENT\n");
+    runRecorded("draw");
+    EXPECT_EQ(dramaticCalls, (std::vector<std::string>{"enter draw", "cg", "leave", "write"}));
+}
+
+TEST_F(PelorinDramaticHtmlFeed, ADrawLayerAloneIsNotSnapped) {
+    assemble("layer", std::string(kDrawLayerLine) + "COMMENT\n");
+    runRecorded("layer");
+    EXPECT_EQ(dramaticCalls, (std::vector<std::string>{"enter layer", "leave", "write"}));
 }
 
 // A scenario change on the way: its link on the old page, that page ended
